When a receipt order still has lines without a lot, pressing OK shows a warning and leaves the cursor on the last of them in grid order. If there are several, the user has to look through the grid for the rest, which is slow and easy to get wrong in a long order. Please add an entry to the line menu, «Перейти к следующей записи без партии», that moves to the next line without a lot after the current one and continues from the top when it reaches the end. If no line lacks a lot, it should say so. The OK check and automatic distribution must behave as they do now.

`BeforeOk` walks through all lines and overwrites `unbound` each time it meets an `OSF_PAR_NO` of 0, so what remains is the key of the last such line. It then shows `UnboundMessage` and locates that one line. The warning tells the user to distribute automatically or to give a lot to each line by hand. For someone who chooses the manual way, the window helps with a single line and says nothing about where the others are.

Take an order whose lines have keys 11, 12, 13 and 14 in grid order, with lots 5, 0, 7 and 0. OK is refused and the cursor lands on 14. Once 14 has a lot, the user must either find 12 by eye or press OK again to be sent there. With the new entry, invoking it on 14 goes to 12, because there is nothing after 14 and the search continues from the top. Invoking it on 12 while 14 still lacks a lot goes to 14.

I considered making `BeforeOk` stop at the first line without a lot, or offer distribution itself. Either would change what OK does today, and neither lets the user step through the lines before pressing OK. A separate menu entry leaves the refusal alone and is useful while the document is still being filled in. It belongs beside the existing line commands, after «Выделить все», because it is also a command about the grid and not about stored data.

The search itself can be a local function over `TQuery`, since it needs only the line list and no state of the window. That also keeps the class declaration unchanged, which suits a command that only the menu starts. It remembers the key of the current line, goes through the list from the top, and keeps the first line without a lot as a fallback. As soon as it meets one after the current line, that one wins and the loop stops.

The order of the tests inside the loop matters. The current line must be marked as passed only after it has been examined. Otherwise a current line without a lot would count as its own successor, and the command would never leave it. With the mark set afterwards, the current line can be chosen only as the fallback. So when it is the only line without a lot, the cursor stays on it, which is the right answer and needs no message.

When every line has a lot, the loop runs the cursor to the end, just as the one in `BeforeOk` does. The function therefore locates the remembered key, so the user stays where they were, and returns false so that the menu handler can show a message. A closed or empty list returns false before any field is read. The message says that the order has no lines without a lot, which is also true of an empty order. I use `ShowWarning` for it because `BeforeOk` already reports through it, although the text is really just information.

The test for a missing lot is now written out in both `BeforeOk` and `DistributeLines`, and a third copy would be one too many. If the copies ever diverged, the command could report that nothing is left while OK still refuses the document. I put the test and the reading of the key into two small helpers and use them in both existing loops. They evaluate the same expressions on the same fields, so `BeforeOk` still ends on 14 in the example, and `DistributeLines` still collects 12 and 14 and leaves out 11 and 13.

The command writes nothing, so it does not mark the document as changed and does not need the `Locked` test that the writing commands make. In a locked document it remains a harmless way to look around. One thing still has to be checked by hand: how the grid's selection behaves when the cursor moves after «Выделить все». The grid probably follows the query's cursor as it does after a refused OK, but the selection matters because `DetachLines` works on the selected rows.

Two comments need attention as well. The one above the line query says which code depends on `OSF_PAR_NO` and the keys being selected, and the new search joins that list. The comment in `DetachLines` explains who looks for the 0 it writes, and it should now point to the shared test, since that is where the meaning of 0 is decided.

A test should build an order with lots as in the example and trigger the menu entry from 12, from 14 and from 11, expecting 14, 12 and 12. It should also cover a single line without a lot while the cursor stands on it, and an order where every line has one, where the message appears and the current line stays the same. A refused OK on the same data should still end on 14, to pin down that the shared helpers have not altered the check.

@@ -54,6 +54,44 @@
     "Обнаружены записи, не привязанные к партиям. Привязка приходных записей к партиям "
     "обязательна. Используйте функцию \"Разнести по партиям автоматически\" или укажите партию "
     "для каждой записи вручную.");
+
+const QString NoUnboundMessage = QStringLiteral("В накладной нет записей, не привязанных к партиям.");
+
+// Whether the current line of the list has no lot. The check at OK, the distribution and the
+// search below all ask here, so that they agree on which lines are still open.
+bool LineUnbound(TQuery& lines)
+{
+    return lines.FieldByName(QStringLiteral("OSF_PAR_NO")).AsFloat() == 0;
+}
+
+double LineKey(TQuery& lines)
+{
+    return lines.FieldByName(QStringLiteral("OSF_NO")).AsFloat();
+}
+
+// Moves to the next line without a lot after the current one, in grid order and going on from the
+// top. False when there is none; the cursor then stays on the line where it was.
+bool GoToNextUnbound(TQuery& lines)
+{
+    if (!lines.Active() || lines.IsEmpty())
+        return false;
+    const double current = LineKey(lines);
+    double found = 0;
+    bool passed = false;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        const double key = LineKey(lines);
+        // The first one from the top is kept until one after the current line replaces it.
+        if (LineUnbound(lines) && (passed || found == 0)) {
+            found = key;
+            if (passed)
+                break;
+        }
+        // Set after the test above, so that the current line is not taken for its own successor.
+        passed = passed || key == current;
+    }
+    lines.Locate(QStringLiteral("OSF_NO"), found != 0 ? found : current);
+    return found != 0;
+}
 
 QString Money(double v)
 {
@@ -135,6 +173,12 @@
             &QAction::triggered, this, [this] { StoreFromLots(); });
     connect(LineMenu->addAction(QStringLiteral("Выделить все")), &QAction::triggered, this,
             [this] { SelectAllRows(Lines(), LinesGrid); });
+    // Moves the cursor and writes nothing, so it is allowed in a locked document too.
+    connect(LineMenu->addAction(QStringLiteral("Перейти к следующей записи без партии")),
+            &QAction::triggered, this, [this] {
+                if (!GoToNextUnbound(Lines()))
+                    ShowWarning(NoUnboundMessage);
+            });
     connect(DistributeBtn, &QPushButton::clicked, this, [this] { DistributeLines(); });
     connect(PrintBtn, &QPushButton::clicked, this, [this] { BuildPrint().ShowPreview(this); });
 
@@ -250,8 +294,9 @@
 {
     // %MOVE% and %ORDER% are placeholders that must be replaced before the text is run as SQL. The
     // left joins keep a line in the list even when its material, unit, currency or store is not
-    // found. BeforeOk and DistributeLines read OSF_PAR_NO, OSF_DATE, the price and the keys from
-    // this result by name, so those columns must stay even if the grid does not show them.
+    // found. BeforeOk, DistributeLines and GoToNextUnbound read OSF_PAR_NO, OSF_DATE, the price
+    // and the keys from this result by name, so those columns must stay even if the grid does not
+    // show them.
     return QStringLiteral(
         "select OSF_NO, OSF_DATE, STUFF_NAME, OSF_PAR_NO, OSF_WAR_NO, OSF_UPA, OSF_FAS, OSF_FAL, "
         "OSF_STF_DEB, UNIT_DENOTE, OSF_STF_PRC, OSF_STF_SUM, OSF_STF_NDS, OSF_STF_SUMNDS, "
@@ -325,8 +370,8 @@
     TQuery& lines = Lines();
     double unbound = 0;
     for (lines.First(); !lines.Eof(); lines.Next())
-        if (lines.FieldByName(QStringLiteral("OSF_PAR_NO")).AsFloat() == 0)
-            unbound = lines.FieldByName(QStringLiteral("OSF_NO")).AsFloat();
+        if (LineUnbound(lines))
+            unbound = LineKey(lines);
     if (unbound == 0)
         return true;
     ShowWarning(UnboundMessage);
@@ -360,8 +405,8 @@
     QList<TLine> open;
     TQuery& lines = Lines();
     for (lines.First(); !lines.Eof(); lines.Next())
-        if (lines.FieldByName(QStringLiteral("OSF_PAR_NO")).AsFloat() == 0)
-            open << TLine{lines.FieldByName(QStringLiteral("OSF_NO")).AsFloat(),
+        if (LineUnbound(lines))
+            open << TLine{LineKey(lines),
                           lines.FieldByName(QStringLiteral("OSF_STF_PRC")).AsFloat(),
                           lines.FieldByName(QStringLiteral("OSF_STF_CUR_NO")).AsFloat(),
                           lines.FieldByName(QStringLiteral("OSF_STF_NO")).AsFloat(),
@@ -397,8 +442,8 @@
     const bool ran = ForEachSelectedRow(
         Lines(), LinesGrid, QStringLiteral("OSF_NO"),
         QStringLiteral("Открепить приход материалов от партий?"), [](const TField& key) {
-            // Sets the 0 that BeforeOk and DistributeLines look for. The PARTY row of the lot
-            // stays as it is.
+            // Sets the 0 by which LineUnbound knows a line without a lot. The PARTY row of the
+            // lot stays as it is.
             ExecSqlText(QStringLiteral("update ORDSTF set OSF_PAR_NO = 0 where OSF_NO = :OsfNo"),
                         {{QStringLiteral("OsfNo"), key.AsFloat()}});
         });
